After the serial port is lost, the server retries it silently. If the device is present again but will not open, the operator sees only that the port was lost. Report that the port is there and why it will not open, without repeating the same message at every retry.

TryReopen treats two different situations as one. Its condition joins an empty DevicePath and a failed OpenCommPort with ||, and either one returns without a word until the next tick. Waiting quietly is right while the device is missing, because the port-lost handler has already said that it is waiting for the port to come back. Once the device is present and the open fails, that earlier line is misleading: the operator may go looking for a cable when the real obstacle is probably permissions or another program holding the port.

I split the condition. A missing device still returns silently, while a failed open builds a line from the port number, the device path and port_.lastError(). Since the timer keeps ticking, saying that line on each failure would flood standard error, so I remember the last one and speak only when it differs. Comparing the whole line instead of just the error text means that an empty lastError() is still reported once. The remembered text goes into Log, which is private to this source file and already holds the shown and silent sets for the same purpose, so the class declaration stays as it is.

The remembered line has to be forgotten at two moments: when the port is lost, so that a new loss starts fresh, and when a tick finds the device missing, so that unplugging and replugging it reports the failure again. A device whose permissions settle a moment after it appears may produce one refusal before the "is back" line, which is accurate and harmless.

Take port 33 on /dev/ttyUSB0 with an error text of "Permission denied". At present, the operator reads "COM33 was lost; waiting for it to come back" and then nothing, however many ticks fail. With the change, the first failing tick adds "COM33 (/dev/ttyUSB0) is there but will not open: Permission denied", and further identical failures stay quiet. A test should pin down that single line over several ticks, its return after the device disappears and reappears, and silence while the device is absent.

@@ -55,6 +55,8 @@
     Say& say;
     std::set<int> shown;
     std::set<int> silent;
+    // What was last said of a lost port that is there again but will not open.
+    QString reopenRefusal;
 };
 
 Server::Server(PortFolders folders, Say say)
@@ -83,6 +85,7 @@
     // line scanned afresh, as the window does.
     core_.setOnPortLost([this] {
         service_.PortLost();
+        log_->reopenRefusal.clear();
         say_(QStringLiteral("COM%1 was lost; waiting for it to come back").arg(portNumber_));
         reopen_->start();
     });
@@ -157,8 +160,21 @@
         return;
     }
     // While the device is missing or will not open, the timer keeps running and tries again.
-    if (comm_.DevicePath(portNumber_).isEmpty() || !OpenCommPort(port_, portNumber_, baud_)) {
+    const QString device = comm_.DevicePath(portNumber_);
+    if (device.isEmpty()) {
+        log_->reopenRefusal.clear();
         return; // tried again at the next tick
+    }
+    if (!OpenCommPort(port_, portNumber_, baud_)) {
+        const QString refusal = QStringLiteral("COM%1 (%2) is there but will not open: %3")
+                                    .arg(portNumber_)
+                                    .arg(device, port_.lastError());
+        // Said once, not at every tick that fails the same way.
+        if (refusal != log_->reopenRefusal) {
+            log_->reopenRefusal = refusal;
+            say_(refusal);
+        }
+        return;
     }
     reopen_->stop();
     say_(QStringLiteral("COM%1 is back; scanning the line").arg(portNumber_));
